The overhead comparison reports store times as medians alone, so an occasional slow store, such as one that pays for a WAL checkpoint, never shows in the output. For the single-value stores and both array variants, also print the mean, the 99th percentile and the slowest store on each side, with the ratio of the means. The two array lines should say that their own figure is a median.

Each store comparison prints one line through Row, and both of its figures come from Median, which sorts the samples and returns the element at v.size() / 2. That is a fair picture of a typical store, but it ignores how far the slow samples lie from the middle. For these stores the slow samples matter. PrefsStore works on a WAL file, and by default SQLite runs a checkpoint inside the commit that pushes the log past its page limit. A few commits therefore pay for many others, and the median drops that cost on both sides.

An example with 200 samples shows the gap. Suppose the left side has 197 stores at 10 us, two at 20 us and one at 1990 us, while the right side has 200 stores at 10 us. Today Row prints 10.00 us against 10.00 us and a ratio of 1.00x, as if the two sides cost the same. With the spread beside it, the left side reads 20.00 for the mean, 20.00 for the 99th percentile and 1990.00 for the worst store. The right side reads 10.00 three times, and the mean ratio is 2.00x. The median line itself keeps its value.

I want all three figures because each answers a different question. The mean carries the full cost of the run, so the ratio belongs to it. The worst store is the longest stall a player could feel, but a single hiccup of the machine can set it. The 99th percentile is steadier, yet it can miss a checkpoint that happens only once or twice in a run, so it cannot stand alone. Replacing the median with the mean would be smaller, but it would lose the figure that resists noise and make new output hard to compare with old output.

The percentile uses the nearest rank in integer arithmetic, (n * 99 + 99) / 100, less one for the index. For 200 samples that is index 197, and for one sample it is index 0, so the index stays inside the vector for any non-empty input. An empty vector gives zeros, in line with what Median does. The helper takes its samples by value and sorts the copy, so the caller's vectors keep their order. All of this runs on samples that are already collected, so it adds nothing to the timed work.

The labels need attention too. Only the single-value line says "(median)" now, and an unlabelled array figure above a mean would be ambiguous. I label both array lines and shorten the "before" text so that it still fits the 44-character column. Anything that matches those two labels exactly would notice, which I think is unlikely for console output. The times vary between runs, so a test could only pin the arithmetic, and the 200-sample example above would serve for that.

@@ -132,6 +132,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What a median leaves out: a few commits pay for a WAL checkpoint, and their cost shows only here.
+struct Spread {
+    double mean = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// Takes its own copy to sort, as Median does. The 99th percentile is the nearest rank, rounded up:
+// with 200 samples it is the 198th smallest, so two samples lie above it.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    double total = 0.0;
+    for (double us : v) total += us;
+    return {total / double(v.size()), v[(v.size() * 99 + 99) / 100 - 1], v.back()};
+}
+
+// Printed under the line with the medians of the same samples. The ratio is that of the means, left
+// over right, so it counts the slow stores in full.
+void SpreadRow(const char* left, const std::vector<double>& l, const char* right, const std::vector<double>& r) {
+    const Spread a = SpreadOf(l), b = SpreadOf(r);
+    std::printf("%-44s %s %9.2f / %9.2f / %9.2f us   %s %9.2f / %9.2f / %9.2f us   mean ratio %5.2fx\n",
+                "  mean / 99th percentile / worst", left, a.mean, a.p99, a.worst, right, b.mean, b.p99, b.worst,
+                a.mean / b.mean);
 }
 
 double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
@@ -301,10 +325,13 @@
 
     std::printf("rows: profile %zu, raw %lld (each side: the same keys and texts)\n", profileRows, rawRows);
     Row("store one value, one transaction (median)", "profile", Median(profileUs), "raw", Median(rawUs));
+    SpreadRow("profile", profileUs, "raw", rawUs);
     std::printf("%-44s profile %9lld      raw %9lld\n", "  transactions", (long long)valueSaves,
                 (long long)valueCommits);
-    Row("array of 10: before, each entry saved", "before ", Median(beforeUs), "raw", Median(rawArrayUs));
-    Row("array of 10: after, StoreArray", "after  ", Median(afterUs), "raw", Median(rawArrayUs));
+    Row("array of 10: before, each saved (median)", "before ", Median(beforeUs), "raw", Median(rawArrayUs));
+    SpreadRow("before ", beforeUs, "raw", rawArrayUs);
+    Row("array of 10: after, StoreArray (median)", "after  ", Median(afterUs), "raw", Median(rawArrayUs));
+    SpreadRow("after  ", afterUs, "raw", rawArrayUs);
     std::printf("%-44s before %lld, after %lld, raw %lld (over %d stores each)\n", "  transactions",
                 (long long)beforeSaves, (long long)afterSaves, (long long)rawArrayCommits, kArrayStores);
     Row("read one value (kept / parsed each read)", "kept   ", keptUs, "parsed", parsedUs);
